The SharedPtr tests for assignment and for reset count all deletions of a test in one shared number. A check such as "one object was deleted" therefore passes even if the wrong object went, for example the one just assigned instead of the one it replaced. The assignment test also ends without checking that the remaining objects are deleted with their last holder, including one first held by its derived type. Both tests should say which object is deleted at each release and which ones survive, because releasing the right object is what they are there to prove.

The assignment test and the reset test each declare a single nbr_deleted and pass it to every object they create. The expected values are therefore totals: 1 after a = b, 1 after alone.reset(fresh), and 2 after other.reset(nullptr). A total shows how many objects have been destroyed, but not which ones. Both test names promise that the old object is released, and a total cannot confirm that when an old and a new object feed the same number.

Take a = b in the assignment test, and suppose that a faulty assignment deleted the object held by b instead of the one a held before. Under the present lines nbr_deleted is 1, b.get_count() is 2 and a == b is true, so every check at that point passes. The mistake could only surface later as a use of freed memory, which may or may not stop the run. With a counter per object, the same fault gives nbr_a_deleted 0 and nbr_b_deleted 1, where the test expects 1 and 0, so it fails right at the assignment.

The reset test has the same hole. If alone.reset(fresh) deleted fresh and leaked the former object, nbr_deleted would still be 1, alone.get() would still equal fresh, and the count would still be 1. Separate counters for the former object and for fresh expect 1 and 0 there. The second alone.reset(fresh) then has a sharper meaning too: it must leave fresh undeleted, and nbr_fresh_deleted says so directly.

The assignment test has a further gap at its end. After a = d it checks that d has three holders and that b is alone again, but it never looks at deletions there. The object of b must survive that step, because b still holds it, and I want nbr_b_deleted to be 0 at that point. Nor does anything check what happens when the last holders go: the holders simply leave scope at the end of the test, after the last check, so a leaked object would go unnoticed.

To close that gap I let the holders go one by one, by assigning empty pointers. When d and e have both let go, a is the only holder left, so nbr_d_deleted must still be 0; once a lets go as well, it must be 1. This also covers an object that was first held as SharedPtr<Derived> and is finally deleted through SharedPtr<Base>. Releasing b then takes nbr_b_deleted to 1, and nbr_a_deleted must still be 1, which would expose a second deletion of the very first object.

I considered wrapping the holders in an inner block and checking after it. That would only show the state once every holder is gone, so it could not tell whether the object went with the last holder or too early. Calling reset(nullptr) would also work, but in SharedPtr.h a reset on a sole holder deletes the object directly, whereas assignment goes through release(). Assigning an empty pointer keeps this test on the path it is named after. Keeping the single counter and adding more get() comparisons would not help, since comparing addresses says nothing about whether an object is still alive.

No existing expectation may get weaker when a total is split. At the end of the reset test the total of 2 is made up of the object alone gave up and the object that shared and other once had in common. I therefore expect 1 for each of those two counters, and 0 for the object in empty, for fresh, and for the second object given to shared. As a counter can only grow, a final 0 also covers every earlier moment in the test.

One detail needs care: the objects still alive at the end of the reset test are destroyed when their holders leave scope, and they probably write to their counter at that moment. Each counter must therefore be declared before the holder whose object uses it, so that it outlives that holder. SharedPtr itself needs no change, because its assign, release and reset already behave as the sharper checks require.

@@ -53,23 +53,39 @@
 
 TEST(basic_SharedPtr, assignment_releases_the_old_object_and_shares_the_new_one)
 {
-	int nbr_deleted = 0;
-	basic::SharedPtr<Base> a(new Base(nbr_deleted));
-	basic::SharedPtr<Base> b(new Derived(nbr_deleted));
+	// One counter for each object, so that the checks tell which one was deleted.
+	int nbr_a_deleted = 0;
+	int nbr_b_deleted = 0;
+	int nbr_d_deleted = 0;
+	basic::SharedPtr<Base> a(new Base(nbr_a_deleted));
+	basic::SharedPtr<Base> b(new Derived(nbr_b_deleted));
 	a = a;
 	EXPECT_EQ(1, a.get_count());
+	EXPECT_EQ(0, nbr_a_deleted);
 	a = b;
-	EXPECT_EQ(1, nbr_deleted);
+	EXPECT_EQ(1, nbr_a_deleted);
+	EXPECT_EQ(0, nbr_b_deleted);
 	EXPECT_EQ(2, b.get_count());
 	EXPECT_TRUE(a == b);
 
 	// A holder of the derived type converts to one of the base type.
-	basic::SharedPtr<Derived> d(new Derived(nbr_deleted));
+	basic::SharedPtr<Derived> d(new Derived(nbr_d_deleted));
 	basic::SharedPtr<Base> e(d);
 	EXPECT_EQ(2, d.get_count());
 	a = d;
 	EXPECT_EQ(3, d.get_count());
 	EXPECT_EQ(1, b.get_count());
+	EXPECT_EQ(0, nbr_b_deleted);
+
+	// Assigning an empty pointer lets go; the object goes with its last holder only.
+	d = basic::SharedPtr<Derived>();
+	e = basic::SharedPtr<Base>();
+	EXPECT_EQ(0, nbr_d_deleted);
+	a = basic::SharedPtr<Base>();
+	EXPECT_EQ(1, nbr_d_deleted);
+	b = basic::SharedPtr<Base>();
+	EXPECT_EQ(1, nbr_b_deleted);
+	EXPECT_EQ(1, nbr_a_deleted);
 }
 
 // A reset holds the new object alone, as assigning a new holder of it does:
@@ -77,33 +93,44 @@
 // holders otherwise.
 TEST(basic_SharedPtr, reset_holds_the_new_object_alone_and_releases_the_old_one)
 {
-	int nbr_deleted = 0;
+	int nbr_empty_deleted = 0;
 	basic::SharedPtr<Base> empty;
-	empty.reset(new Derived(nbr_deleted));
+	empty.reset(new Derived(nbr_empty_deleted));
 	EXPECT_TRUE(empty);
 	EXPECT_EQ(1, empty.get_count());
 
-	basic::SharedPtr<Base> alone(new Base(nbr_deleted));
-	Base* const fresh = new Base(nbr_deleted);
+	int nbr_old_deleted = 0;
+	int nbr_fresh_deleted = 0;
+	basic::SharedPtr<Base> alone(new Base(nbr_old_deleted));
+	Base* const fresh = new Base(nbr_fresh_deleted);
 	alone.reset(fresh);
-	EXPECT_EQ(1, nbr_deleted);
+	EXPECT_EQ(1, nbr_old_deleted);
+	EXPECT_EQ(0, nbr_fresh_deleted);
 	EXPECT_EQ(fresh, alone.get());
 	EXPECT_EQ(1, alone.get_count());
 	alone.reset(fresh);
-	EXPECT_EQ(1, nbr_deleted);
+	EXPECT_EQ(0, nbr_fresh_deleted);
 	EXPECT_EQ(fresh, alone.get());
 
-	basic::SharedPtr<Base> shared(new Base(nbr_deleted));
+	int nbr_first_deleted = 0;
+	int nbr_second_deleted = 0;
+	basic::SharedPtr<Base> shared(new Base(nbr_first_deleted));
 	basic::SharedPtr<Base> other(shared);
-	shared.reset(new Base(nbr_deleted));
-	EXPECT_EQ(1, nbr_deleted);
+	shared.reset(new Base(nbr_second_deleted));
+	EXPECT_EQ(0, nbr_first_deleted);
 	EXPECT_EQ(1, shared.get_count());
 	EXPECT_EQ(1, other.get_count());
 	EXPECT_FALSE(shared == other);
 	other.reset(nullptr);
-	EXPECT_EQ(2, nbr_deleted);
+	EXPECT_EQ(1, nbr_first_deleted);
+	EXPECT_EQ(0, nbr_second_deleted);
 	EXPECT_FALSE(other);
 	EXPECT_EQ(1, other.get_count());
+
+	// The objects of the earlier holders are as they were.
+	EXPECT_EQ(0, nbr_empty_deleted);
+	EXPECT_EQ(1, nbr_old_deleted);
+	EXPECT_EQ(0, nbr_fresh_deleted);
 }
 
 }  // namespace
